The line benchmarks can only measure the specified answer end with the default timeouts: the built-in RIT entry for the speed and a TimeGapPrg of 0. An installation that has tuned either value cannot see what its own wait after an answer costs. Let a run take these two values, in whole milliseconds, from the environment variables FLOWCFG_BENCH_RIT and FLOWCFG_BENCH_TIMEGAPPRG, and use them for the link and the prescribed wait alike. Values in use should be announced once, and unusable ones should end the run with a clear message. Without the variables, results stay as they are.

The specified end prescribes a wait made of two parts: `ctx.timeouts.RIT` at the slot of the link's speed, plus `s.TimeGapPrg`. `prescribedWaitMs` already adds both. `openBenchLink`, however, only turns the log file off and sets the speed index, the port and the answer end before it calls `openPort`, so both parts keep the defaults of a fresh `LinkContext`. The formula is general, but the benchmarks only ever feed it one set of values.

That matters because these two values are what an installation adjusts when its converter or meter is slow. They are stored settings, so a real link may well wait longer than the benchmark assumes. Someone deciding whether the quick end is worth turning on wants the comparison made with their own wait, and today that means editing the source and rebuilding.

The benchmark programs reach the link through `openBenchLink`, either directly or through the `BenchLink` constructor. Applying the values there covers both routes, and no signature has to change. A new parameter would force every benchmark to parse and forward it, whereas environment variables suit a knob that most runs leave alone. I name them after the settings they replace, `FLOWCFG_BENCH_RIT` and `FLOWCFG_BENCH_TIMEGAPPRG`, so that anyone who knows the settings files can tell what to put in them.

The program also has `readLinkSettings` and `readTimeoutTable`, and pointing a benchmark at a working directory looks tempting. Those readers correct the files and write every key back, and they create a file that is missing. A benchmark should not touch an engineer's settings as a side effect. They would also bring in the log, speed and port settings, most of which the benchmark then has to override again. Two numbers are all the wait depends on, so I take just those.

The order inside `openBenchLink` matters in two ways. The RIT table is indexed by `timeoutSlot(s.speedIndex)`, so the interval can only be placed once the speed index is set. Both values must also be in the context before `openPort` runs, because the open sets timeouts on the port and probably derives them from these fields. Putting the call right after the `QuickAnswerEnd` assignment satisfies both. `prescribedWaitMs` needs no new arithmetic, since it reads the same fields the link uses, and the prescribed figure therefore cannot drift from the configured one.

Take 19200 baud with the specified end. The speed index is 7, the slot is 4, and the default RIT entry there is 48, so `prescribedWaitMs` gives 48 + 0 = 48 ms, whatever the environment says. With `FLOWCFG_BENCH_RIT=60` and `FLOWCFG_BENCH_TIMEGAPPRG=20` it will give 60 + 20 = 80 ms. The quick end at that speed still prescribes `frameSilenceMs`, which is 2 ms, because neither value enters that branch. With only the gap set to 20, the specified end gives 48 + 20 = 68 ms.

The bounds need some thought. A read interval of 0 means no interval limit to the serial port, so an interval of 0 could turn the specified end into a wait for the total timeout instead of a short one. I therefore require at least 1 for the interval, while 0 is a perfectly good gap. At the top, the default `TimeOut` is 2000 ms. Allowing at most 1000 ms for each value keeps their sum at or below that, so the total limit should not cut in before the interval does and make the prescribed figure wrong.

Parsing has to be strict, because a mistyped number that silently becomes something else would produce a believable but wrong table. `std::from_chars` into a `std::uint16_t` rejects a minus sign and reports a value too large for the type. I also check that it consumed the whole text, so `60ms` is refused instead of being read as 60. Anything unusable goes through `fail`, the same way an unknown baud does, and the message gives the variable, the accepted range and the text that was found. An unset or empty variable means no override, which lets a script clear one without unsetting it.

A run may open many links, one for each baud and answer end. Reading the environment each time would repeat the announcement for every link, so I keep the parsed values in a function-local static, and the announcement appears once per variable. It goes to `std::cerr`, which keeps it out of any results a benchmark writes to standard output. Announcing is worthwhile because two tables taken with different timeouts would otherwise be easy to confuse.

One consequence is deliberate: the interval applies to whichever speed a link is opened at, so a benchmark that walks through several bauds uses the same number at each of them. A very small interval at a slow speed may split an answer, since one 10-bit character at 1200 baud already takes over 8 ms. I leave that to the person choosing the value, because a fixed lower bound that suits 1200 baud would forbid reasonable values at 115200.

A check should pin down the wait for both ends with no variables, with each one alone and with both together, using the 48, 68 and 80 ms figures above. It should also cover the limits: 0 refused for the interval but accepted for the gap, 1000 accepted and 1001 refused for either, and text with a trailing unit refused. Since the values are read once per process, each case needs a process of its own.

@@ -3,6 +3,8 @@
  * end, the wait that end prescribes after an answer, that wait as the system really sleeps it, and
  * timing and median helpers. BenchLink owns the devices, pump, clock and dialogs its LinkContext
  * refers to, and opens the link in its constructor. Any failed step ends the program through fail.
+ * The environment variables FLOWCFG_BENCH_RIT and FLOWCFG_BENCH_TIMEGAPPRG replace the default
+ * timeouts that make up the specified end's wait.
  */
 #include "LineBench.h"
 
@@ -10,13 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace flowcfg::bench {
 
 namespace {
 
 constexpr std::uint16_t kBenchPort = 1;
+
+// Environment variables with an installation's own timeouts, in whole milliseconds.
+constexpr const char* kIntervalVariable = "FLOWCFG_BENCH_RIT";
+constexpr const char* kGapVariable = "FLOWCFG_BENCH_TIMEGAPPRG";
+// The most either variable may ask for: both together then stay within the default TimeOut of
+// 2000 ms, so the total timeout does not end a read before the interval timeout does.
+constexpr std::uint16_t kMaxOverrideMs = 1000;
+
+struct TimeoutOverrides {
+    std::optional<std::uint16_t> interval; // in place of the RIT entry of the link's speed
+    std::optional<std::uint16_t> gap;      // in place of TimeGapPrg
+};
 
 // Searches speed indexes 3 through 10 for an exact baud match; any baud outside them ends the
 // program.
@@ -25,6 +43,41 @@
         if (baudOfSpeedIndex(index) == baud)
             return index;
     fail("no speed index for " + std::to_string(baud) + " baud");
+}
+
+// Reads and announces one override. An unset or empty variable gives none; anything but a whole
+// number from `least` through kMaxOverrideMs ends the program.
+std::optional<std::uint16_t> overrideFrom(const char* variable, std::uint16_t least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < least || ms > kMaxOverrideMs)
+        fail(std::string(variable) + " must be a whole number of ms from " +
+             std::to_string(least) + " to " + std::to_string(kMaxOverrideMs) + ", not \"" +
+             value + "\"");
+    std::cerr << "benchmark setting: " << variable << " = " << ms << " ms\n";
+    return ms;
+}
+
+// Read once per run, so that a benchmark opening many links announces them once.
+const TimeoutOverrides& timeoutOverrides() {
+    // An interval of 0 would mean no interval limit to the port, so it starts at 1.
+    static const TimeoutOverrides overrides{overrideFrom(kIntervalVariable, 1),
+                                            overrideFrom(kGapVariable, 0)};
+    return overrides;
+}
+
+// Needs the link's speed index already set: it selects the RIT entry.
+void applyTimeoutOverrides(LinkContext& ctx) {
+    const TimeoutOverrides& overrides = timeoutOverrides();
+    if (overrides.interval)
+        ctx.timeouts.RIT[timeoutSlot(ctx.settings.speedIndex)] = *overrides.interval;
+    if (overrides.gap)
+        ctx.settings.TimeGapPrg = *overrides.gap;
 }
 
 } // namespace
@@ -45,13 +98,16 @@
     s.portPaths[kBenchPort] = device;
     s.speedIndex = speedIndexOf(baud);
     s.QuickAnswerEnd = quick ? 1 : 0;
+    // Before the open, which sets the port's timeouts.
+    applyTimeoutOverrides(ctx);
     if (!openPort(ctx, true))
         fail("cannot open " + device);
 }
 
 std::uint32_t prescribedWaitMs(const LinkContext& ctx) {
     const LinkSettings& s = ctx.settings;
-    // The specified end waits the RIT entry for the speed's timeout slot plus TimeGapPrg.
+    // The specified end waits the RIT entry for the speed's timeout slot plus TimeGapPrg; either
+    // may have come from the environment when the link was opened. The quick end uses neither.
     return s.QuickAnswerEnd == 1 ? frameSilenceMs(s)
                                  : ctx.timeouts.RIT[timeoutSlot(s.speedIndex)] + s.TimeGapPrg;
 }
